Going back to the guide's main page is handled inconsistently. Leaving the challenge page, or hearing the speech opened by pending value 4, puts the cursor at position 3, although the main page has at most three options counted from 0. The player can then face a menu with no option selected. The vehicle page's back option is also silent, while B on that page plays the back sound.

Going back from a list should put the cursor on the option that opened it, with the same sound for B and the back option. The speech should lead to the first option.

The main page draws at most three options: text 37 with value 0, text 39 with value 1 when `flags & 7` is non-zero, and text 5 with value 2. Counted from 0, the highest position is therefore 2, or 1 when no challenge is listed. Two places nevertheless call `go(rdram, main_page, back_option)`, and `back_option` is 3. One is the way back from the challenge page, and the other is the speech on page -4.

The cause looks like a mix-up between two kinds of number. `back_option` is the value that the back option returns through `chosen`, and it has a meaning only on the two lists. The third argument of `go` is stored in `dialogue_cursor`, which belongs to the page being opened. Passing the value of an option on the old page as the cursor of the new page gives a position that the main page does not have.

The consequence depends on `render_dialogue_option` and `handle_menu_joystick_input`. The first probably stores an option's value only when that option is under the cursor, and the second may pull a bad cursor back into range. Even if it does, the main page draws its options before it calls the joystick handler. The first frame after going back is therefore drawn with cursor 3, so probably nothing is highlighted and `dialogue_option_value` keeps what the previous page left there.

Take flags 0x01 and a player who presses B on the challenge page while challenge 0 is selected. Under the present lines the cursor becomes 3 and the option value probably stays 0. If A arrives on the next frame, the main page reads 0 and opens the vehicle page, although no option is selected. With the new lines the cursor becomes 1, the challenge option is drawn at that position, and A opens the challenge page again, which is what the player sees selected.

The vehicle page already returns with cursor 0, which is correct because its option comes first on the main page. Its problem is the sound. B plays `sound_back` and then the clip, while A on the back option changes the page and plays only the clip. The challenge page already treats both inputs alike. I see no reason for the vehicle list to differ, since both inputs mean the same thing to the player.

Replacing the two bad arguments with 0 and 1 would correct the cursor, but it would leave bare numbers where a reader has to guess whether they are values or positions. A wrong guess of that kind can put a 3 there. I prefer to name the main page's options in a small enum, `MainOption`, and to use the names where the options are drawn, in the switch that reads the choice, and in the calls that return to the page. The values stay 0, 1 and 2, so the switch makes the same decisions as today.

A value can only serve as a cursor position where the two coincide. The vehicle option is always drawn first, and the challenge option directly follows it whenever it is drawn, so for these two the value and the position are the same. The leave option is different: it stands at position 2 with a challenge listed and at position 1 without one. Nothing returns to that option, so no conversion is needed, but the comment on the enum has to say this, so that nobody passes `offer_leave` to `go` later.

The way back itself goes into two helpers. `goes_back` answers whether B was pressed or A was pressed on the back option, and `back_to_main` plays the sound, plays the clip and opens the main page. I could instead add the missing sound call to the vehicle page's own branch. That would keep two copies of the same sequence, and the silent branch exists precisely because the copies differ. With one sequence, only the clip and the cursor vary between the lists.

Both pages must test `goes_back` before they handle A as a choice. On the vehicle page this means value 3 no longer reaches the inner branch, so the check there only has to accept 0 to 2. Vehicle 2 still returns 0x82 and moves to `vehicle_chosen`. On the challenge page the test is the same as the present one, so a chosen challenge still returns `code_challenge | chosen(rdram)` with its own sound. If A and B are pressed together, B still wins on both lists.

Page -4 needs a separate decision because the player has not come from a list. It speaks text 17, clears the pending value and opens the main page. I use the first option there, because it exists whatever the flags are. The challenge option would be a guess about what the player wants next, and with no challenge listed position 1 would be the leave option. Position 1 is still a real position for the way back from the challenge page, even if the flags somehow changed in between, because the main page always draws at least two options.

One order changes slightly. When A picks the back option on the vehicle page, the page is stored before the clip is played today, and with the shared sequence it is stored afterwards. B already works in that order, so I expect no difference, provided that `play_dav_voice_clip` does not read the stored page, which is still to be checked.

A test should drive the challenge page with B and then with A on value 3, and expect page 1 and cursor 1 both times. The same two inputs on the vehicle page should give page 1, cursor 0, sound 577 and clip 568. Pending value 4 with no page open should end with page 1, cursor 0 and the pending value cleared. It is also worth checking that values 0 to 2 on both lists still return their codes, because those branches now sit behind the shared test.

@@ -48,6 +48,14 @@
 // The value of the way back on both lists. On the vehicle page it is the loop's fourth option,
 // text 41 + 3 = 44, the same text the challenge page draws by itself.
 constexpr int32_t back_option = 3;
+// The values of the main page's options. The first two are also the cursor positions of their
+// options, so a list can return to the option that opened it. The last is not: its option moves up
+// to position 1 while no challenge is listed.
+enum MainOption : int8_t {
+    offer_vehicles = 0,
+    offer_challenges = 1,
+    offer_leave = 2,
+};
 
 void title(uint8_t* rdram, recomp_context* ctx, int32_t text) { game::menus::npc_line(rdram, ctx, text, 6); }
 void option(uint8_t* rdram, recomp_context* ctx, int32_t text, int32_t value) {
@@ -62,6 +70,18 @@
 void sound(uint8_t* rdram, recomp_context* ctx, int32_t id) { game::menus::npc_sound(rdram, ctx, id); }
 void clip(uint8_t* rdram, recomp_context* ctx, int32_t id) { recomp::call(play_dav_voice_clip, rdram, ctx, id, 1); }
 int8_t chosen(const uint8_t* rdram) { return read_s8(rdram, dialogue_option_value); }
+// Whether the player takes the way back from a list, by B or by its back option. Both lists test
+// this first, so value 3 does not reach the code that returns a vehicle or a challenge.
+bool goes_back(const uint8_t* rdram, uint32_t buttons) {
+    return (buttons & button_b) != 0 || ((buttons & button_a) != 0 && chosen(rdram) == back_option);
+}
+// The way back from a list to the main page, with the cursor on the option that opened the list.
+// back_option is no cursor for the main page, which has at most three options.
+void back_to_main(uint8_t* rdram, recomp_context* ctx, int32_t back_clip, MainOption opened_by) {
+    sound(rdram, ctx, sound_back);
+    clip(rdram, ctx, back_clip);
+    go(rdram, main_page, opened_by);
+}
 
 } // namespace
 
@@ -113,13 +133,13 @@
     case main_page:
         write_s8(rdram, guide_next_challenge, 0);
         title(rdram, ctx, 190);
-        option(rdram, ctx, 37, 0);
+        option(rdram, ctx, 37, offer_vehicles);
         // The challenge option appears once at least one challenge is listed. Its neighbours keep
-        // the values 0 and 2 either way, which the switch below relies on.
+        // their values either way, which the switch below relies on.
         if ((flags & 7) != 0) {
-            option(rdram, ctx, 39, 1);
-        }
-        option(rdram, ctx, 5, 2);
+            option(rdram, ctx, 39, offer_challenges);
+        }
+        option(rdram, ctx, 5, offer_leave);
         recomp::call(handle_menu_joystick_input, rdram, ctx);
         if ((buttons & button_b) != 0) {
             code = code_leave;
@@ -127,15 +147,15 @@
         } else if ((buttons & button_a) != 0) {
             sound(rdram, ctx, sound_choose);
             switch (chosen(rdram)) {
-            case 0:
+            case offer_vehicles:
                 go(rdram, vehicles, 0);
                 clip(rdram, ctx, clip_vehicles);
                 break;
-            case 1:
+            case offer_challenges:
                 go(rdram, challenges, 0);
                 clip(rdram, ctx, clip_challenges);
                 break;
-            case 2:
+            case offer_leave:
                 code = code_leave;
                 break;
             default:
@@ -145,16 +165,11 @@
         break;
     case vehicles:
         recomp::call(handle_menu_joystick_input, rdram, ctx);
-        if ((buttons & button_b) != 0) {
-            sound(rdram, ctx, sound_back);
-            clip(rdram, ctx, clip_vehicles_back);
-            go(rdram, main_page, 0);
+        if (goes_back(rdram, buttons)) {
+            back_to_main(rdram, ctx, clip_vehicles_back, offer_vehicles);
         } else if ((buttons & button_a) != 0) {
             const int8_t v = chosen(rdram);
-            if (v == back_option) {
-                go(rdram, main_page, 0);
-                clip(rdram, ctx, clip_vehicles_back);
-            } else if (v >= 0 && v < back_option) {
+            if (v >= 0 && v < back_option) {
                 // Vehicle 2 gives 0x82. Moving to the chosen page stops a second press from
                 // returning another code.
                 code = code_vehicle | v;
@@ -164,12 +179,8 @@
         break;
     case challenges:
         recomp::call(handle_menu_joystick_input, rdram, ctx);
-        // B and the back option share one path, tested first, so value 3 does not reach the
-        // challenge code below.
-        if ((buttons & button_b) != 0 || ((buttons & button_a) != 0 && chosen(rdram) == back_option)) {
-            sound(rdram, ctx, sound_back);
-            clip(rdram, ctx, clip_challenges_back);
-            go(rdram, main_page, back_option);
+        if (goes_back(rdram, buttons)) {
+            back_to_main(rdram, ctx, clip_challenges_back, offer_challenges);
         } else if ((buttons & button_a) != 0 && chosen(rdram) >= 0 && chosen(rdram) < back_option) {
             code = code_challenge | chosen(rdram);
             sound(rdram, ctx, sound_choose);
@@ -207,7 +218,9 @@
     case -4:
         speak(17);
         write_s8(rdram, guide_next_challenge, 0);
-        go(rdram, main_page, back_option);
+        // The player comes from no list here, so the main page opens on its first option, which is
+        // drawn whatever the flags are.
+        go(rdram, main_page, offer_vehicles);
         break;
     case -5:
         speak(21);
